The accessibility tests leave gaps for people who work without a mouse. Tab is only followed forwards, and nothing checks that the accessibility tree reports the focus on the control that has it. Links are only opened from the main window, and its Home page button is missed.

Please cover Shift+Tab in both windows, the focus and the focusable controls the tree reports, the About window's web links through their press action, and the main window's Home page button. Also pin down that a link label opens on key release, only after its own press, and that Close is not offered at start-up.

The Tab test reads `root->focusWidget()`, records the object name, sends Tab, and finally compares the list with `order` plus its first entry. That proves the forward chain and its wrap. It says nothing about Shift+Tab, and nothing about what a screen reader is told while the focus moves, because `focusWidget()` is the widget's own view and not the accessibility tree's.

The link test has a narrower scope than its name suggests. It looks the control up in the main window only, and its own comment says so: `isButton4` there is Register, not the About window's Downloads. The five rows cover `Label2`, `Label3` and `isButton4`. No row uses the main window's `isButton5`, and the About window's three link controls are never pressed at all.

The third gap concerns when a link label reacts. `FormLabel` promises to raise `Click` on the release of Space or Enter, and only when the press came to the label too. `QTest::keyClick` sends press and release together, so the present test would also pass if the label opened on the press, or on a stray release whose press went somewhere else.

For the direction I prefer a `backwards` column on the existing Tab test to a second test function. The start-up, the activation and the loop are identical, and only the modifier and the expected list differ. The expected list needs no second table either. The forward list begins and ends with the first control, so reversing it gives exactly the Shift+Tab walk.

The About window shows this well. Its order is `Label2`, `isButton3`, `isButton4`, `isButton2`, so the forward expectation is those four and then `Label2` again. Today this is the only walk checked. Reversed, it becomes `Label2`, `isButton2`, `isButton4`, `isButton3`, `Label2`. That is what a user meets who presses Shift+Tab four times from the first control, and the loop already makes `order.size() + 1` reads, which is five here.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. `QWidget` treats the two alike for moving the focus. The About window, however, raises `CharacterKey` for a key that produces a character, and plain Tab already passes through there without closing the window. Keeping the same key code is therefore the safer choice, although the way that window exempts Tab is something I infer from the passing forward row.

At each step of the walk I also ask the tree which visible nodes report `state.focused`, and I expect exactly one name, that of the widget holding the focus. Comparing whole lists catches both a control that fails to report the focus and a second control that wrongly claims it. The window is already active at this point, because the test waits for that before it sends keys, and `hasFocus()` depends on it.

Before the walk I compare the visible, focusable nodes with the Tab order, both sorted. The tree lists children in its own order, which need not be the Tab order, so an unsorted comparison would test the wrong thing. A control that takes the focus by click but is missing from the chain would fail here by name, where a bare count only gives a number.

For the links I add a `window` column and look the control up through `Window`, which the other tests already use. A small `row` lambda builds each row name from window, control and method, as the roles table does. Existing row names therefore change: "Label2 Enter" becomes "main Label2 Return". Anyone who selects a row by name on the command line has to use the new name, but each of the five old combinations is still there.

In the About window I use only the press action. A Return or Space there produces a character, and such a key goes no further than the window, so a key row for `Label2` would test the closing of the window instead of the link. For the addresses, the program has only a home page, a sign-up page and a downloads article. Register and Downloads in that window therefore probably open the latter two, and the existing comment about `isButton4` points the same way.

In the main window `isButton4` and `isButton5` also get a Space row, because `isButton` raises `Click` when Space is released. I add no Enter row for the buttons, as the kit promises only Space for them. The status bar check at the end still reads the main window's text in every row, including the About rows, because opening a link should not touch it from either window.

The release rule gets its own test, run for Space, Return and the keypad Enter. It first sends a release alone to `Label2`, then a press alone, and expects no request after either. The focus then moves to `Label3` while the key is down, and the release arriving there must open nothing, since `Label3` never got the press. Only a press and release both on `Label3` open one address, the downloads article. Under the present key rows, an implementation that opens on the press still yields one request and passes, whereas here it fails right after the lone press.

The last case is Close. The splash window is created with Close hidden and later serves as the About window, where the button has to be offered. At start-up the test requires `isButton3` among the visible focusable names and `isButton2` to be absent. The first condition matters, because an empty tree would satisfy the second one on its own. After the timer and `AboutStep`, `isButton2` must be in the list.

I keep the checks within what the headers and the existing tests promise. Auto-repeat of a held key on a label, and what happens when the first label gets a late release after losing the focus, are left alone, because I have no firm statement to rest an expectation on. The only include needed is `<algorithm>`, for `std::reverse`, and `std::find_if` in this test probably relies on it arriving indirectly today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader and a keyboard user meet: the accessibility tree of both windows, the Tab
-// order, and the links opened without a mouse.
+// order in both directions with the focus the tree reports, and the links opened without a mouse.
 #include "app/Links.h"
 #include "app/tests/ShellHarness.h"
 #include "widgets/FormLabel.h"
 #include "widgets/PictureBoxWidget.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,26 @@
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
         Walk(root, nodes);
     return nodes;
+}
+
+// The object names of the visible nodes that the predicate accepts, in tree order.
+template <typename Accepts> QStringList VisibleNames(const QList<Node>& nodes, Accepts accepts) {
+    QStringList names;
+    for (const Node& node : nodes) {
+        if (!node.state.invisible && accepts(node))
+            names << node.objectName;
+    }
+    return names;
+}
+
+// Where a screen reader finds the focus: a single name while the window is active.
+QStringList FocusedNames(QWidget* window) {
+    return VisibleNames(Tree(window), [](const Node& node) { return bool(node.state.focused); });
+}
+
+// The controls that a screen reader is told can take the focus.
+QStringList FocusableNames(QWidget* window) {
+    return VisibleNames(Tree(window), [](const Node& node) { return bool(node.state.focusable); });
 }
 
 // The shell after start-up with the About window open, so both windows are as a user meets them.
@@ -81,6 +103,9 @@
     void tabVisitsTheControlsInOrder();
     void linksOpenWithoutAMouse_data();
     void linksOpenWithoutAMouse();
+    void linkOpensOnTheKeysRelease_data();
+    void linkOpensOnTheKeysRelease();
+    void closeIsOfferedOnlyInTheAboutWindow();
     void previewDescribesWhatItHolds();
 };
 
@@ -168,16 +193,21 @@
 
 void AccessibilityTest::tabVisitsTheControlsInOrder_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("main") << QStringLiteral("main")
-                          << QStringList{"isButton1", "isButton2", "isButton3", "isButton5",
-                                         "isButton4", "isButton6", "Label2",    "Label3"};
-    QTest::newRow("about") << QStringLiteral("about")
-                           << QStringList{"Label2", "isButton3", "isButton4", "isButton2"};
+    // The order is the one Tab follows in every row; the test reverses it for Shift+Tab.
+    const QStringList mainOrder{"isButton1", "isButton2", "isButton3", "isButton5",
+                                "isButton4", "isButton6", "Label2",    "Label3"};
+    const QStringList aboutOrder{"Label2", "isButton3", "isButton4", "isButton2"};
+    QTest::newRow("main") << QStringLiteral("main") << false << mainOrder;
+    QTest::newRow("main backwards") << QStringLiteral("main") << true << mainOrder;
+    QTest::newRow("about") << QStringLiteral("about") << false << aboutOrder;
+    QTest::newRow("about backwards") << QStringLiteral("about") << true << aboutOrder;
 }
 
 void AccessibilityTest::tabVisitsTheControlsInOrder() {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
     auto shell = BothWindows();
     QVERIFY(shell);
@@ -186,7 +216,21 @@
     // Keys go to the active window, so the test waits for it before sending Tab.
     QVERIFY(QTest::qWaitForWindowActive(root));
 
-    // The focus starts on the first control, and Tab comes back to it after the last one.
+    // The controls that the tree calls focusable are the ones in the Tab order. Both lists are
+    // sorted, since the tree has an order of its own.
+    QStringList reachable = order;
+    reachable.sort();
+    QStringList focusable = FocusableNames(root);
+    focusable.sort();
+    QCOMPARE(focusable, reachable);
+
+    // The focus starts on the first control, and Tab comes back to it after the last one. Shift+Tab
+    // makes the same round the other way, so its list is the reverse.
+    QStringList expected = order + QStringList{order.front()};
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     QStringList visited;
     // order.size() + 1 reads, so the last one checks the wrap. For "about" that is Label2,
     // isButton3, isButton4, isButton2, then Label2 again.
@@ -194,36 +238,56 @@
         QWidget* focused = root->focusWidget();
         QVERIFY(focused);
         visited << focused->objectName();
+        // A screen reader is told of the same control, and of no second one.
+        QCOMPARE(FocusedNames(root), QStringList{focused->objectName()});
         // Each Tab goes to whichever control holds the focus at that moment.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, order + QStringList{order.front()});
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    QCOMPARE(visited, expected);
 }
 
 void AccessibilityTest::linksOpenWithoutAMouse_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("address");
     const QString home = FromUtf8(links::HomePage);
+    const QString signUp = FromUtf8(links::SignUpPage);
     const QString downloads = FromUtf8(links::DownloadsArticle);
-    QTest::newRow("Label2 Enter") << QStringLiteral("Label2") << QStringLiteral("Return") << home;
-    QTest::newRow("Label3 Space") << QStringLiteral("Label3") << QStringLiteral("Space") << downloads;
-    QTest::newRow("Label3 keypad Enter") << QStringLiteral("Label3") << QStringLiteral("Enter") << downloads;
-    QTest::newRow("Label2 press action") << QStringLiteral("Label2") << QStringLiteral("press") << home;
-    QTest::newRow("isButton4 press action")
-        << QStringLiteral("isButton4") << QStringLiteral("press") << FromUtf8(links::SignUpPage);
+    // Each row is named "window control how", such as "main Label2 Return".
+    const auto row = [](const char* window, const char* control, const char* how,
+                        const QString& address) {
+        QTest::addRow("%s %s %s", window, control, how)
+            << QString::fromLatin1(window) << QString::fromLatin1(control) << QString::fromLatin1(how)
+            << address;
+    };
+    row("main", "Label2", "Return", home);
+    row("main", "Label2", "press", home);
+    row("main", "Label3", "Space", downloads);
+    row("main", "Label3", "Enter", downloads);
+    row("main", "Label3", "press", downloads);
+    row("main", "isButton5", "Space", home);
+    row("main", "isButton5", "press", home);
+    row("main", "isButton4", "Space", signUp);
+    row("main", "isButton4", "press", signUp);
+    // Only the press action here: the About window keeps a key that produces a character, such as
+    // Space or Enter, for itself.
+    row("about", "Label2", "press", home);
+    row("about", "isButton3", "press", signUp);
+    row("about", "isButton4", "press", downloads);
 }
 
 void AccessibilityTest::linksOpenWithoutAMouse() {
     QFETCH(QString, control);
+    QFETCH(QString, window);
     QFETCH(QString, how);
     QFETCH(QString, address);
     auto shell = BothWindows();
     QVERIFY(shell);
     Form1& form = *shell->app.MainWindow();
-    // Looked up in the main window only. So "isButton4" here is the main window's Register, which
-    // opens the sign-up page, not the About window's Downloads.
-    auto* widget = ShellHarness::Control<QWidget>(&form, qPrintable(control));
+    // The window matters: "isButton4" is Register in the main window and Downloads in the About
+    // window.
+    auto* widget = ShellHarness::Control<QWidget>(Window(*shell, window), qPrintable(control));
     QVERIFY(widget);
 
     if (how == u"press") {
@@ -247,6 +311,59 @@
     QCOMPARE(form.StatusText(), QStringLiteral("Status: Idle"));
 }
 
+void AccessibilityTest::linkOpensOnTheKeysRelease_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void AccessibilityTest::linkOpensOnTheKeysRelease() {
+    QFETCH(int, key);
+    const auto linkKey = static_cast<Qt::Key>(key);
+    auto shell = BothWindows();
+    QVERIFY(shell);
+    Form1& form = *shell->app.MainWindow();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* first = ShellHarness::Control<widgets::FormLabel>(&form, "Label2");
+    auto* second = ShellHarness::Control<widgets::FormLabel>(&form, "Label3");
+    QVERIFY(first && second);
+    const std::vector<std::string>& requests = shell->links.requests;
+
+    // A release whose press went elsewhere opens nothing.
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(first, linkKey);
+    QCOMPARE(requests.size(), std::size_t{0});
+
+    // Nor does a press alone, or its release once the focus has moved to the other link.
+    QTest::keyPress(first, linkKey);
+    QCOMPARE(requests.size(), std::size_t{0});
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(second, linkKey);
+    QCOMPARE(requests.size(), std::size_t{0});
+
+    // With both on the same link, the release opens it.
+    QTest::keyPress(second, linkKey);
+    QCOMPARE(requests.size(), std::size_t{0});
+    QTest::keyRelease(second, linkKey);
+    QTRY_COMPARE(requests.size(), std::size_t{1});
+    QCOMPARE(FromUtf8(requests.front()), FromUtf8(links::DownloadsArticle));
+}
+
+void AccessibilityTest::closeIsOfferedOnlyInTheAboutWindow() {
+    ShellHarness shell;
+    shell.app.Start();
+    const QStringList atStart = FocusableNames(shell.app.Splash());
+    // Register is there from the start, so a missing Close is not just an empty tree.
+    QVERIFY(atStart.contains(QStringLiteral("isButton3")));
+    QVERIFY(!atStart.contains(QStringLiteral("isButton2")));
+
+    QVERIFY(shell.FireTimer());
+    shell.app.AboutStep();
+    QVERIFY(FocusableNames(shell.app.Splash()).contains(QStringLiteral("isButton2")));
+}
+
 void AccessibilityTest::previewDescribesWhatItHolds() {
     auto shell = BothWindows();
     QVERIFY(shell);
